A USB/IP client can set `URB_SHORT_NOT_OK` on an IN submission to say that receiving less data than requested is an error. Today the exporter ignores this flag and answers a short read with status 0. Such a read should be answered with `-EREMOTEIO` (-121), still reporting the bytes received, so that the client learns the transfer fell short. Other submissions keep their present status.

`ret_submit_for` builds the RET_SUBMIT for a finished job, and it copies `result.status` straight into `r.status`. The device layer is told only the requested length, not the transfer flags, so it reports a short read as an ordinary success. `EndpointJob` already carries `transfer_flags` and `length`, but neither has any influence on the status here. A client that asked for short reads to count as errors therefore gets a plain 0 and has to compare the lengths itself.

Take an IN job with `length` 512 and `transfer_flags` 0x0001 whose device returns 13 bytes with status 0. At present the answer has status 0 and `actual_length` 13. With the new rule it has status -121 and `actual_length` is still 13, because the count for IN comes from `result.data.size()` and not from the status. The same job with `transfer_flags` 0 keeps status 0, and so does a flagged job that receives all 512 bytes.

I decide this where the answer is built, because that is where the job and its result meet. Passing the flags down to the device would mean changing the `UsbDevice` interface and repeating the rule in each implementation. Rewriting `result.status` before the answer is built would mix a condition of the client's request into what the device reported, and that status is also what tells the exporter that a device is gone. A small helper that picks the status for the answer leaves the result untouched. The flag value and the -121 can stay as constants local to this source file, since nothing else needs them.

The new status must replace only a success. If the device already reports a stall (-32) or a missing device (-19), that is the more useful answer and it stays, even when some data arrived. The flag has no meaning for OUT, so the helper checks that `direction` is 1. A flagged read that returns no bytes at all is short as well, unless the requested length is 0, in which case 0 is not less than 0 and the status stays 0. The rule does not look at `ep`, so a control IN answer that goes through `ret_submit_for` follows it too, which matches how Linux treats the flag.

A client that sets the flag will notice the different status, and that is the purpose. Some clients probably derive the same error from the lengths already, and for them the value agrees. `ret_submit_for` is declared in the header, so a test can call it directly without a device. It should pin down the 13-of-512 case with and without the flag, a full read with the flag, a flagged stall with partial data, and a flagged OUT job that accepts fewer bytes than requested. For the first case it should also check that `actual_length` and the payload still hold the 13 bytes.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr std::size_t endpoint_thread_stack = 2 * 1024 * 1024;
+
+// URB_SHORT_NOT_OK in a submission's transfer_flags: the client wants an IN transfer that brings
+// less than it asked for to count as an error.
+constexpr std::uint32_t urb_short_not_ok = 0x0001;
+// EREMOTEIO, the error Linux reports for such a transfer. No device answers it by itself, so it is
+// kept here and not with the transfer outcomes.
+constexpr std::int32_t status_short_read = -121;
+
+// The status a submission is answered with: the device's own, except for a short read that the
+// client asked to have reported.
+std::int32_t answered_status(const EndpointJob& job, const TransferResult& result) {
+  // An error from the device says more than "short" does, so it is never replaced.
+  if (result.status != status::ok) return result.status;
+  // The flag means nothing for OUT.
+  const bool short_is_error = job.direction == 1 && (job.transfer_flags & urb_short_not_ok) != 0;
+  if (short_is_error && result.data.size() < job.length) return status_short_read;
+  return status::ok;
+}
 
 // High nibble first and always two digits: 0x81 gives "81", 0x02 gives "02".
 std::string two_hex(std::uint8_t v) {
@@ -70,7 +88,8 @@
   r.devid = job.devid;
   r.direction = job.direction;
   r.ep = job.ep;
-  r.status = result.status;
+  // A short read may turn into an error here; the bytes that did arrive are reported all the same.
+  r.status = answered_status(job, result);
   // For IN the count comes from the data itself, so header and payload agree; for OUT it is the
   // number of bytes the device accepted, and no payload follows.
   r.actual_length = static_cast<std::uint32_t>(job.direction == 1 ? result.data.size() : result.actual_length);
